VideoSoundFeed::feedUntil handles the samples left out before the first frame and the samples passed to the encoder in one loop that re-decides its mode for each buffer. Make these two stages readable separately, with the encoder receiving exactly the same sound.

feedUntil reads samples up to target in one loop. Each iteration computes kept from samples_.position() and first_, uses kept to choose stop, and tests it again before calling addSound. The mode changes at most once per call, because position only grows: the samples before first_ come first, then the ones to encode. The code still expresses this sequence as a flag that a reader has to track through two separate conditions.

I want the order of the stages to be the order of the code. One loop reads up to the smaller of first_ and target and drops what it reads, and a second loop reads up to target and passes each buffer to the encoder. Both loops need the same clamp to the buffer size and the same read call, so I put those in a small lambda that takes stop and returns the count. A lambda suits this better than a private member, which would have to be declared in the header for the sake of a single function. Simply renaming kept would leave the double decision in place.

Take first_ at 48000, position at 0 and target at 50000. The present loop runs twelve times with kept false, reading 11 buffers of 4096 and one of 2944, and then once with kept true, which sends 2000 samples. In the new form the first loop makes those twelve reads and the second sends the same 2000 samples. With target at 3000, both forms read 3000 samples and send none, since the second loop finds position already at target. With first_ at 0, the first loop does not run.

A failing addSound still returns false at once, after its buffer has been read, so position ends up where it does today. The live recorder also calls feedUntil, and its signature and result stay the same. A test should pin down a target before first_, a target beyond it in a single call, and a later call that continues from there, checking the samples that reach the encoder.

@@ -36,16 +36,21 @@
                                VideoEncoder& encoder) {
   if (!wanted_) return true;
   const std::int64_t target = samples_.sampleAt(seconds);
-  while (samples_.position() < target) {
-    // The samples before the first frame are read and left out.
-    const bool kept = samples_.position() >= first_;
-    // With first_ at 48000 and a later target, reading from position 0 stops exactly at 48000,
-    // after 11 full buffers of 4096 and one of 2944, so no buffer mixes dropped and kept samples.
-    const std::int64_t stop = kept ? target : std::min(first_, target);
+  // Reads on towards stop, at most one full buffer_; returns the number of samples read.
+  const auto readTowards = [&](std::int64_t stop) {
     const auto count = static_cast<int>(std::min<std::int64_t>(
         stop - samples_.position(), static_cast<std::int64_t>(buffer_.size())));
     samples_.read(tones, buffer_.data(), count);
-    if (kept && !encoder.addSound(buffer_.data(), count)) return false;
+    return count;
+  };
+  // The samples before the first frame are read and left out. With first_ at 48000 and a later
+  // target, reading from position 0 stops exactly at 48000, after 11 full buffers of 4096 and one
+  // of 2944, so no buffer mixes dropped and kept samples.
+  const std::int64_t leftOutEnd = std::min(first_, target);
+  while (samples_.position() < leftOutEnd) readTowards(leftOutEnd);
+  while (samples_.position() < target) {
+    const int count = readTowards(target);
+    if (!encoder.addSound(buffer_.data(), count)) return false;
   }
   return true;
 }
